Opening the score export dialog does throwaway work: its constructor sizes the form twice in a row, the first time with a height it replaces at once, and lets the label list reallocate as it fills. Have it do each once, with the same resulting window.

The constructor calls SetClientWidth and then SetClientHeight once the controls are placed. In the control base class both are thin wrappers: the first calls SetClientSize with the new width and the current client height, the second calls it with the current client width and the new height. So one intended size costs two size changes, and the first pairs the right width with a height that is about to be replaced. By then the form already has its children, so each change probably also brings an alignment pass and a resize notification.

SetClientSize is public and takes both values, so I call it directly with the width and the computed height. I also considered sizing the form before anything is placed, which would avoid aligning children at all. However, the height comes from the running top and from OkBtn->Height(), so I would have to calculate the panel heights separately and keep that calculation in step with the rows. One call after placement keeps the height tied to what was really placed. It also stays ahead of ApplyPopupDispMetrics, because the numbers are in 96 dpi units.

With top at 260, a button height of 24 and a gap of 6, the present lines first request 320 by the old client height and then 320 by 290. The new call requests 320 by 290 once. The final size is the same, and what a caller could notice is one resize step fewer during construction. I still have to check that no resize handler in the base form relies on the intermediate step.

The second saving is smaller. fLabels receives four labels one push_back at a time, so a vector that doubles its capacity allocates for one, two and four pointers. Reserving four leaves a single allocation. If someone adds a fifth label, the vector simply grows again, so the number is not a limit. A test should pin the client size at 320 by 290 at scale 1, together with the label order and captions; the saved work itself needs no timing check.

@@ -98,6 +98,9 @@
 
   InfoPanel = ScorePanel(this, "InfoPanel", "Info", top, 2);
   top += InfoPanel->Height() + kScoreGap;
+  // Room for the form's four labels at once; a further label still fits, at the cost of one more
+  // allocation.
+  fLabels.reserve(4);
   fLabels.push_back(ScoreLabel(InfoPanel, "Title", kScoreGap, 0, kScoreLabel));
   TitleEdit = ScoreEdit(InfoPanel, "TitleEdit", 0, values.TitleEdit);
   fLabels.push_back(ScoreLabel(InfoPanel, "Subtitle", kScoreGap, 1, kScoreLabel));
@@ -139,10 +142,12 @@
   OkBtn->SetColor(kScoreButtonColour);
   OkBtn->SetOptions(OkBtn->Options() & ~tbAutoSize);
   OkBtn->OnClick = MakeNotify<&TExportScoreWindow::OkBtnClick>(this);
-  SetClientWidth(kScoreFormWidth);
+  // Both sides go in one call: SetClientWidth and SetClientHeight each pass through SetClientSize,
+  // so the pair would size the form twice, first with a height that is replaced at once.
   // The height follows from the rows: 30 + 86 + 86 + 58 puts the button at 260, and its 24 plus a
   // gap make 290 before scaling.
-  SetClientHeight(top + OkBtn->Height() + kScoreGap);
+  const int32_t clientHeight = top + OkBtn->Height() + kScoreGap;
+  SetClientSize(kScoreFormWidth, clientHeight);
   // Scaling comes after all controls are placed and the client size is set, as every number above
   // is in 96 dpi units. A control placed after this call would miss the scale.
   ApplyPopupDispMetrics(this);
